The decoder fuzz target says that a weight text has a leading "-" exactly when the negative bit is set, but it only catches half of that. A text without the "-" passes even when the negative bit is set, so a lost sign would go unnoticed and a negative weight would read as a positive one. The target should reject both mismatches. It should also reject a sign or negative bit left over from the previous outputs when the same number is decoded again, and it should try "-" as the negative text often.

The comment at the top of the fuzz target promises a leading "-" exactly when the negative bit is set. The code that should enforce this computes negative from weightStatus and then slices one character off weightText only if negative is true and the text starts with "-". In every other case it slices nothing. The missing "-" is therefore never treated as a fault: it only decides where number begins. The rest of the check looks at number alone, so it cannot notice what the slice has forgiven.

Two inputs show the asymmetry. If the decoder returned "12" with weightStatus 0x10, which is SCALE_STATUS_NEGATIVE, the present condition slices zero characters. The number is then "12", it consists of digits, and nothing traps as long as the packet contains "12". If the decoder returned "-12" with status 0x00, the slice is again zero characters, but the "-" stays in number and fails the test for digits and full stops. Only the second mismatch is caught, and the first is the worse one for a scale, because a negative weight reads as a positive one.

The direct cure is to compare the two facts before slicing anything. I want a small function, NumberOf, that traps when weightText.startsWith(u'-') differs from the negative bit, and then returns the text after the sign. With it, "12" with 0x10 traps, "-12" with 0x00 still traps, and "-12" with 0x10 gives "12" for the existing digit and packet checks. Those checks stay as they are, so nothing that is rejected today becomes acceptable.

The same promise has a second weak spot, which is the state of the outputs before the call. The header for DecodeDataPacket says that weightText is left untouched when it already holds the decoded weight, and that its buffer is reused when possible. A sign bug could easily hide there, for instance if the comparison ignored the sign or if the status were skipped along with the text. The target fills previousText with up to eight arbitrary characters, so it will hardly ever happen to hold the very number that the packet decodes to.

I therefore want to decode the same packet again over outputs built from the first result. For "12" with status 0x00, the three starting points are "-12" with 0x10, "-12" with 0x00, and "12" with 0x10. The first has both outputs stale, the second only the text, and the third only the status, which is the one that reaches the untouched-text path with a wrong bit. Each run must report Framed and end with "12" and 0x00. This follows from the header: a packet that frames sets weightText, and it sets weightStatus when the field holds a digit, which a non-empty text implies.

I considered deriving the expected sign from conditions.Negative and the packet instead. That would mean locating the weight field in the harness, in effect a second copy of the decoder's framing rules, and a mistake in the copy would look like a decoder fault. Comparing the decoder's own text with its own status, and one run with another, needs no such copy.

A stricter check is worth little if negative weights are rare. Today conditions.Negative is an arbitrary string of up to four characters that the packet has to match by luck. Choosing "-" about half of the time makes a match much easier to reach, while the other half keeps the arbitrary strings. The extra ConsumeBool shifts how the values after it are read from the input, so any saved corpus entry may decode to a different case than before. That is acceptable for a fuzz target, but the corpus probably needs some running time to regain its coverage.

The edge cases are mild. NumberOf is called only after the empty text has been dealt with, and a lone "-" gives an empty number, which the existing isEmpty test rejects. The repeated decodes take their text by value, so the first result remains intact as the reference. What remains to be checked is that the decoder really puts a "-" in front of every weight with the negative bit, zero included. The target's own comment already claims so, and a trap there would be a genuine finding.

@@ -1,6 +1,7 @@
 // The decoder on any packet and settings: it never fails, leaves the outputs alone when the
 // packet does not frame, and otherwise gives a weight text of digits and full stops taken from
-// the packet, with a leading "-" exactly when the negative bit is set.
+// the packet, with a leading "-" exactly when the negative bit is set, even when the outputs held the
+// same number with the other sign before.
 #include "scale/device/PacketDecoder.h"
 #include "scale/device/ScaleStatus.h"
 
@@ -30,6 +31,32 @@
 
 constexpr qint32 kStatusBits = SCALE_STATUS_MOTION | SCALE_STATUS_NEGATIVE | SCALE_STATUS_GROSS | SCALE_STATUS_UNITS;
 
+// The weight text after its sign. Traps when there is a "-" without the negative bit, or the bit
+// without a "-".
+QStringView NumberOf(const QString& weightText, qint32 weightStatus) {
+    const bool negative = (weightStatus & SCALE_STATUS_NEGATIVE) != 0;
+    if (weightText.startsWith(u'-') != negative) __builtin_trap();
+    return QStringView(weightText).sliced(negative ? 1 : 0);
+}
+
+// Decodes the packet again over outputs that hold the same number with the other sign, in the text,
+// in the status or in both. Each time the result must be that of the first decoding.
+void CheckStaleSign(const QString& packet, const PacketFormat& format, const StatusConditions& conditions,
+                    const QString& weightText, qint32 weightStatus) {
+    QString flippedText = NumberOf(weightText, weightStatus).toString();
+    if ((weightStatus & SCALE_STATUS_NEGATIVE) == 0) flippedText.prepend(u'-');
+    const qint32 flippedStatus = weightStatus ^ SCALE_STATUS_NEGATIVE;
+
+    const auto decodeOver = [&](QString text, qint32 status) {
+        const PacketFraming framing = DecodeDataPacket(packet, format, conditions, text, status);
+        if (framing != PacketFraming::Framed) __builtin_trap();
+        if (text != weightText || status != weightStatus) __builtin_trap();
+    };
+    decodeOver(flippedText, flippedStatus);
+    decodeOver(flippedText, weightStatus);
+    decodeOver(weightText, flippedStatus);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +69,8 @@
     StatusConditions conditions;
     conditions.Gross = TextOf(input.ConsumeRandomLengthString(4));
     conditions.Motion = TextOf(input.ConsumeRandomLengthString(4));
-    conditions.Negative = TextOf(input.ConsumeRandomLengthString(4));
+    // Often a plain "-", so that negative weights are easy to reach.
+    conditions.Negative = TextOf(input.ConsumeBool() ? "-" : input.ConsumeRandomLengthString(4));
     conditions.Units = TextOf(input.ConsumeRandomLengthString(4));
     const QString previousText = TextOf(input.ConsumeRandomLengthString(8));
     const qint32 previousStatus = input.ConsumeIntegral<qint32>();
@@ -61,11 +89,11 @@
         return 0;
     }
     if ((weightStatus & ~kStatusBits) != 0) __builtin_trap();
-    const bool negative = weightStatus & SCALE_STATUS_NEGATIVE;
-    const QStringView number = QStringView(weightText).sliced(negative && weightText.startsWith(u'-') ? 1 : 0);
+    const QStringView number = NumberOf(weightText, weightStatus);
     const bool digitsAndStops = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u'.';
     });
     if (!digitsAndStops || !number.back().isDigit() || !packet.contains(number)) __builtin_trap();
+    CheckStaleSign(packet, format, conditions, weightText, weightStatus);
     return 0;
 }
